Several CellAttribute tests look at too few places to catch a value that lands next to its range. The test for headers and places outside the sheet claims that no ignored set touched the sheet, yet among the cells of the sheet it reads only (1,1). A place past the end that was pulled back onto the last cell would pass. The tests for a column range, a block, cutting rows and moving rows have similar gaps at their edges, and the row move cannot tell its direction. Make these five tests fail on such mistakes, and keep the existing checks.

The clearest problem is in the test for headers and outside places. Its comment says that (1,1) is still 0, "so none of the ignored sets touched the sheet". That conclusion does not follow from one cell. It holds for the sets at (0,1) and (1,0), because pulling either of them onto the sheet would indeed hit (1,1). It does not hold for the sets at (5,7) and column 5.

Suppose `set` clamped both corners into the sheet instead of dropping a place outside it. With 4 columns and 6 rows, `CellRange::cell(5, 7)` would then write 5 to (4,6), and `CellRange::column(5)` would give column 4 the value 5. The present checks read (0,1), (1,0), (1,1) and (5,7). All four would still answer 0, so the test would pass while the last column was wrong.

The class does not have that fault. For a single cell past the end, `CellRange::within` lowers only the second corner to the maximum, so (5,7) becomes a range whose first corner lies beyond its second, and the loops in `set` do nothing. The fault is in the test, which promises more than it verifies. What has to change is therefore what the tests look at, and the expectations must follow from how the class already behaves.

The other tests have the same kind of gap. The column test sets columns 2 to 3 and reads columns 3 and 4 at row 1000, so a range that lost its first column or reached into column 1 would go unnoticed. The block test reads two opposite corners of the block and one cell to its left, but nothing to its right, above it or below it. The cut test reads a value in row 6 and one in row 2 after `cutRows(5)`. Row 5 is never read, so a cut that used `>=` instead of `>` would pass.

I could add a few more `EXPECT_EQ` lines to each test, but that again means guessing where a wrong value would land, which is how the present gap arose. A small helper in the anonymous namespace is a better fit. `expectPlaces` walks from header row and column 0 to one column and one row past the sheet, which makes 48 places, and compares each with what a lambda says. Each test then states the whole picture, and a stray value anywhere in that area shows up. The failure message carries the column and the row, because the loop's line number alone would not say which place is wrong.

One property of the lookup matters for these expectations. `at` falls back to the column value for any row without a cell of its own, and that includes row 0 and the row past the end. So in the tests with a column value, the lambda must answer by column alone and must not exempt the header row. This agrees with a column value that also holds at row 1000. Cells written one by one have no such reach, so there the headers and the places past the sheet are expected to keep the default.

For the ignored places I also want the cases that are missing. These are column 0, the whole of row 0, and the cells (5,1) and (1,7), each of which is outside in one direction only. The present set at (5,7) is outside in both directions, so it cannot show that either bound works without the other. After all of these sets, every place has to read 0. Under the clamping fault described above, (4,6) would read 5 against an expected 0, and the test would fail as it should.

The opposite mistake is also possible: a range that is partly outside could be dropped as a whole. `CellRange{3, 0, 5, 2}` starts in the header row and ends past the last column. `within` turns it into columns 3 to 4 and rows 1 to 2, so exactly those four cells should read 6 while (3,0) and (5,1) stay at 0. This belongs in the same test, because it fixes where ignoring stops.

In the cut test, a value of 3 at (4,5) covers the last row that survives. I also give column 3 the value 2 and then its cell (3,6) the value 8. After `cutRows(5)` that cell is forgotten, so (3,6) has to answer 2 and not the default 0. This shows that cutting rows leaves column values alone and that a forgotten cell falls back to its column. The order of the two sets matters, since a column set later would already have erased the cell, and the cut would have nothing to prove there.

The row move has a subtler weakness. The mapping `3 - row` swaps rows 1 and 2, and a swap is its own inverse. An implementation that read `newRow(row)` as the row a cell came from would give the same result as one that reads it as the row the cell goes to. The present checks cannot tell the two apart, although the header defines the function as where the row went.

I therefore follow the swap with a rotation, `row % 3 + 1`, which sends row 1 to 2, row 2 to 3 and row 3 to 1. After the swap, 5 is at (1,2) and 6 is at (2,1). The rotation must then put 5 at (1,3) and 6 at (2,2). Read in the wrong direction, it would put 5 at (1,1) and 6 at (2,3), so the test would fail. Checking all places after each of the two moves also shows that no old position keeps a value.

The existing `EXPECT_EQ` checks all stay, because they name the interesting places directly and read well beside the wider check. Only two comments need correcting: the one at (1,1), which should say what that cell can really prove, and the one on the cut, which has to account for the additional rows. The helper needs nothing beyond GoogleTest, `CellAttribute` and the constants `kCols` and `kRows`, so no further include is necessary.

@@ -15,6 +15,18 @@
 // The sheet size passed to every set. Columns and rows count from 1.
 constexpr int kCols = 4;
 constexpr int kRows = 6;
+
+// Compares every place, from the headers to one column and one row past the sheet, with what
+// expected(col, row) says, so that a value that landed next to its range shows up too.
+template<class Expected>
+void expectPlaces(const CellAttribute<int> &a, Expected &&expected)
+{
+    for (int row = 0; row <= kRows + 1; ++row) {
+        for (int col = 0; col <= kCols + 1; ++col) {
+            EXPECT_EQ(a.at(col, row), expected(col, row)) << "column " << col << ", row " << row;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +80,10 @@
     // keeps the default.
     EXPECT_EQ(a.at(3, 1000), 5);
     EXPECT_EQ(a.at(4, 1000), 0);
+    // The other edge: column 2 takes the value as well, and column 1 does not.
+    EXPECT_EQ(a.at(2, 1000), 5);
+    EXPECT_EQ(a.at(1, 1000), 0);
+    expectPlaces(a, [](int col, int) { return col == 2 || col == 3 ? 5 : 0; });
 }
 
 TEST(CellAttribute, ARowAndABlockAreSetCellByCell)
@@ -83,6 +99,13 @@
     EXPECT_EQ(a.at(2, 4), 6);
     EXPECT_EQ(a.at(3, 5), 6);
     EXPECT_EQ(a.at(1, 4), 0);
+    // Only row 2 and the block have values. The headers, the cells around the block and the places
+    // past the sheet keep the default.
+    expectPlaces(a, [](int col, int row) {
+        if (row == 2 && col >= 1 && col <= kCols)
+            return 5;
+        return col >= 2 && col <= 3 && row >= 4 && row <= 5 ? 6 : 0;
+    });
 }
 
 TEST(CellAttribute, HeadersAndPlacesOutsideTakeNothing)
@@ -92,11 +115,24 @@
     a.set(CellRange::cell(1, 0), kCols, kRows, 5);
     a.set(CellRange::cell(5, 7), kCols, kRows, 5);
     a.set(CellRange::column(5), kCols, kRows, 5);
+    a.set(CellRange::column(0), kCols, kRows, 5);
+    a.set(CellRange{kAll, 0, kAll, 0}, kCols, kRows, 5);
+    // Each of these two lies outside in one direction only.
+    a.set(CellRange::cell(5, 1), kCols, kRows, 5);
+    a.set(CellRange::cell(1, 7), kCols, kRows, 5);
     EXPECT_EQ(a.at(0, 1), 0);
     EXPECT_EQ(a.at(1, 0), 0);
-    // (1,1) is still 0, so none of the ignored sets touched the sheet.
+    // (1,1) is where a header cell would land if it were pulled onto the sheet.
     EXPECT_EQ(a.at(1, 1), 0);
     EXPECT_EQ(a.at(5, 7), 0);
+    // A place past the end would land in the last column or row instead, so look at all of them.
+    expectPlaces(a, [](int, int) { return 0; });
+    // A block that hangs over the edges still sets its part on the sheet, here columns 3 to 4 and
+    // rows 1 to 2.
+    a.set(CellRange{3, 0, 5, 2}, kCols, kRows, 6);
+    expectPlaces(a, [](int col, int row) {
+        return col >= 3 && col <= 4 && row >= 1 && row <= 2 ? 6 : 0;
+    });
 }
 
 TEST(CellAttribute, CutRowsForgetsWhatFellAway)
@@ -104,10 +140,23 @@
     CellAttribute<int> a(0);
     a.set(CellRange::cell(1, 6), kCols, kRows, 5);
     a.set(CellRange::cell(1, 2), kCols, kRows, 4);
-    // Cut to 5 rows, so the value in row 6 is forgotten and the one in row 2 stays.
+    a.set(CellRange::cell(4, 5), kCols, kRows, 3);
+    a.set(CellRange::column(3), kCols, kRows, 2);
+    a.set(CellRange::cell(3, 6), kCols, kRows, 8);
+    // Cut to 5 rows, so the values in row 6 are forgotten and those in rows 2 and 5 stay.
     a.cutRows(5);
     EXPECT_EQ(a.at(1, 6), 0);
     EXPECT_EQ(a.at(1, 2), 4);
+    EXPECT_EQ(a.at(4, 5), 3);
+    // The column value is not cut, so it answers where the cell's own value is gone.
+    EXPECT_EQ(a.at(3, 6), 2);
+    expectPlaces(a, [](int col, int row) {
+        if (col == 3)
+            return 2;
+        if (col == 1 && row == 2)
+            return 4;
+        return col == 4 && row == 5 ? 3 : 0;
+    });
 }
 
 TEST(CellAttribute, MoveRowsTakesTheCellsAlong)
@@ -120,4 +169,17 @@
     EXPECT_EQ(a.at(1, 2), 5);
     EXPECT_EQ(a.at(2, 1), 6);
     EXPECT_EQ(a.at(1, 1), 0);
+    expectPlaces(a, [](int col, int row) {
+        if (col == 1 && row == 2)
+            return 5;
+        return col == 2 && row == 1 ? 6 : 0;
+    });
+    // A swap is the same in both directions, so go on with a rotation, which is not: row 1 goes to
+    // row 2, row 2 to row 3 and row 3 to row 1.
+    a.moveRows([](int row) { return row % 3 + 1; });
+    expectPlaces(a, [](int col, int row) {
+        if (col == 1 && row == 3)
+            return 5;
+        return col == 2 && row == 2 ? 6 : 0;
+    });
 }
